The dialog option tests leave parts of the documented argument format unchecked. The file dialog test passes `multiple` only as false, which is also its default, and uses a single filter with one extension. An arguments object without `options` is checked only for success, not for the defaults it should yield. Wrongly typed file dialog options are not checked for an error naming the key. Message dialogs lack checks for an explicit `info` kind, a missing title and a non-string kind. Please cover these cases, so that a parser regression there fails a test.

The weakest check here is the one for an empty arguments object. Its comment says that `{}` "yields all defaults", but the assertion below it is only `EXPECT_TRUE(read_file_dialog_options("{}"))`. That proves the parser returned a value and says nothing about what the value holds. If a default flipped, for example `directory` becoming true when the key is absent, the comment would be wrong and the test would still pass.

The `open` case has a similar blind spot. It passes `"multiple":false` and expects false, but false is also the default that `FileDialogOptions` gives that member. A parser that never read `multiple` would therefore satisfy the check. Only an input with `"multiple":true` can show that the key is read. The filter checks on `save` cover one filter whose extensions are just `zip`, so a parser that kept only the first entry of either list would pass as well.

On the failure side, the `"directory":"yes"` line asserts only that parsing fails. The header promises more than that: `read_file_dialog_options` fails with a text naming the bad key. I want to hold the parser to that promise for `directory`, `multiple`, `title` and `defaultPath`. A small table with a loop suits this, because the message dialog test already handles its bad inputs that way, and each row can carry the key that the error must mention.

For those rows I search the error for the key instead of comparing the whole string. The message dialog table pins complete texts such as "invalid dialog arguments: `kind`", and the file dialog parser probably uses the same wording. However, the contract only says that the key is named, and a nested option could reasonably be reported with a longer path. A substring check tests the promise without fixing a format that I would be guessing. The existing checks on malformed filters stay as plain failures, since it is less clear which key should be named when an extension inside a filter is a number.

Two inputs show the difference. For `{}`, the present line passes as soon as the result has a value, whatever its members are. The new loop also requires an empty `title`, an empty `default_path`, false for `directory` and `multiple`, and an empty `filters`. It runs the same checks on `{"options":{}}`, which should behave identically because every option is optional. For an input with `"multiple":true` and two filters, nothing in the present `open` checks would notice a dropped flag or a lost second filter. The new case expects true, two filters, and `png` before `jpg` in the first one. Order matters because a dialog probably offers the filters in the sequence it receives.

The message dialog needs less. The `"kind":"error"` line looks only at `kind`, although its input has no title, so I add an input that omits `title`, spells out `"kind":"info"`, and checks all three members. `info` is a documented value and not merely the fallback, so a parser that accepted only `warning` and `error` as explicit kinds should fail here. The bad-input table has an unknown string for `kind` but no value of another type. I add `"kind":1` and expect the same text as for `"loud"`, which follows the way a wrongly typed `message` or `title` is reported by naming the field.

On the `save` result I also assert that `directory` and `multiple` are false. The header marks both as open only, so a save request normally leaves them out, and this checks their defaults when other options are present. That differs from the empty object, where a parser might return early with a default-constructed value.

All of this stays within the two parser tests and needs no new include, since `std::string` and `std::vector` already come in through the header. The loops stream the input text on failure, so a broken case can be identified from the output. The expectations rest on the documented contract and on the existing checks, so the parsers themselves should need no change. One detail to watch is that a two-element `std::vector<std::string>` inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -25,6 +25,13 @@
   EXPECT_EQ(plain->kind, DialogKind::Info);
   EXPECT_EQ(read_message_options(R"({"message":"x","kind":"error"})")->kind, DialogKind::Error);
 
+  // Without a title key the title is empty, and kind may spell out its default.
+  auto untitled = read_message_options(R"({"message":"Done","kind":"info"})");
+  ASSERT_TRUE(untitled) << untitled.error();
+  EXPECT_EQ(untitled->message, "Done");
+  EXPECT_EQ(untitled->title, "");
+  EXPECT_EQ(untitled->kind, DialogKind::Info);
+
   struct Case {
     const char* args;
     const char* error;
@@ -32,6 +39,7 @@
       {R"({})", "invalid dialog arguments: `message`"},
       {R"({"message":3})", "invalid dialog arguments: `message`"},
       {R"({"message":"x","kind":"loud"})", "invalid dialog arguments: `kind`"},
+      {R"({"message":"x","kind":1})", "invalid dialog arguments: `kind`"},
       {R"({"message":"x","title":false})", "invalid dialog arguments: `title`"},
       {R"([1])", "invalid dialog arguments: expected a JSON object"},
   };
@@ -54,15 +62,52 @@
   ASSERT_EQ(save->filters.size(), 1u);
   EXPECT_EQ(save->filters[0].name, "Zip files");
   EXPECT_EQ(save->filters[0].extensions, std::vector<std::string>{"zip"});
+  // Options left out beside others keep their defaults.
+  EXPECT_FALSE(save->directory);
+  EXPECT_FALSE(save->multiple);
 
   auto open = read_file_dialog_options(R"({"options":{"directory":true,"multiple":false}})");
   ASSERT_TRUE(open) << open.error();
   EXPECT_TRUE(open->directory);
   EXPECT_FALSE(open->multiple);
-  // An object with no options key is accepted and yields all defaults.
-  EXPECT_TRUE(read_file_dialog_options("{}"));
 
-  EXPECT_FALSE(read_file_dialog_options(R"({"options":{"directory":"yes"}})"));
+  // Filters and their extensions keep the order in which the page lists them.
+  auto many = read_file_dialog_options(
+      R"({"options":{"multiple":true,"filters":[{"name":"Images","extensions":["png","jpg"]},{"name":"Text","extensions":["txt"]}]}})");
+  ASSERT_TRUE(many) << many.error();
+  EXPECT_TRUE(many->multiple);
+  ASSERT_EQ(many->filters.size(), 2u);
+  EXPECT_EQ(many->filters[0].name, "Images");
+  EXPECT_EQ(many->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+  EXPECT_EQ(many->filters[1].name, "Text");
+  EXPECT_EQ(many->filters[1].extensions, std::vector<std::string>{"txt"});
+
+  // An object with no options key, or with empty options, is accepted and yields all defaults.
+  for (const char* args : {"{}", R"({"options":{}})"}) {
+    auto defaults = read_file_dialog_options(args);
+    ASSERT_TRUE(defaults) << args << ": " << defaults.error();
+    EXPECT_EQ(defaults->title, "") << args;
+    EXPECT_EQ(defaults->default_path, "") << args;
+    EXPECT_FALSE(defaults->directory) << args;
+    EXPECT_FALSE(defaults->multiple) << args;
+    EXPECT_TRUE(defaults->filters.empty()) << args;
+  }
+
+  // An option of the wrong type fails with an error that names its key.
+  struct Case {
+    const char* args;
+    const char* key;
+  } bad[] = {
+      {R"({"options":{"directory":"yes"}})", "directory"},
+      {R"({"options":{"multiple":"yes"}})", "multiple"},
+      {R"({"options":{"title":3}})", "title"},
+      {R"({"options":{"defaultPath":false}})", "defaultPath"},
+  };
+  for (const auto& c : bad) {
+    auto result = read_file_dialog_options(c.args);
+    ASSERT_FALSE(result) << c.args;
+    EXPECT_NE(result.error().find(c.key), std::string::npos) << c.args << ": " << result.error();
+  }
   // A filter needs an extensions list, and every extension must be a string.
   EXPECT_FALSE(read_file_dialog_options(R"({"options":{"filters":[{"name":"Zip"}]}})"));
   EXPECT_FALSE(read_file_dialog_options(R"({"options":{"filters":[{"name":"Zip","extensions":[1]}]}})"));
